An entry that begins inside its file but whose stop lies past the file's end does not play properly. The file ends, but the stop never counts as reached, so a repeated line is not repeated and the list can stand still on it. Such stops are easy to get, for example from a rounded time or a slightly shorter recording.

Please treat the file's end as the end of each pass for such an entry, both in endless and in counted play, including when the length becomes known or changes during play. The entry should keep the stop it was given.

Both ticks decide whether a pass is over by comparing the engine's position with `m_entry.stop`. `loopTick` returns when `reached(position, m_entry.stop)` is false, and `passTick` returns when no wrap is pending and the same comparison fails. That is right as long as the position can get to the stop. When the stop lies past the end of the file, the position halts at the file's end and the comparison stays false.

The engine does not help in that case either. `handOverLoop` copies `m_entry.stop` into `range.stop` as it stands and sets `wrapAtEnd`. By the engine's contract, `wrapAtEnd` covers a stop at the file's end with a slack of one millisecond; a stop further out is not looped, and playback simply ends at the end of the file. So there is no wrap to count and no reached stop to act on.

Take a file of 90 seconds and an entry from 80 to 95 with two passes. At the first pass `loopsLeft` is 1, so the engine gets the range 80 to 95 with one wrap. It plays to 90 and stops without wrapping. The tick then evaluates `reached(90, 95)`, which is false, and returns. Every later tick does the same, so the second pass does not start from here.

There is a second way to lose a pass. The next entry may be handed to the engine while one pass is still to come, and the contract says a queued entry plays where the stretch holds or where the file ends. With a range that cannot wrap, the engine would probably go to the next entry after the first pass. Loosening only the comparison in the ticks would therefore not be enough: the range itself has to end where the file ends.

I could shorten `m_entry.stop` when the entry starts, but that would throw away what the entry says. The stop is passed on for later passes and compared when the length changes, and a length read from the headers may turn out too short. If the headers say 90 and the opened file has 96 seconds, a stop of 95 is valid after all. So I keep the entry's stop and derive the effective one from the current duration wherever it is needed.

The derivation is one small function, `stopOnFile`. It returns the duration when the duration is known, the stop is greater than it and the start is less than it; otherwise it returns the stop unchanged. For the example it gives 90. For a stop of 85 it gives 85, and with a duration of 0, which means unknown, it gives 95. `stopInPlay` applies the same rule to the entry in play with the player's `Duration()`.

The condition on the start is deliberate. For a stretch that starts at or after the file's end, moving the stop to the end would put it at or before the start. The endless tick would then see the stop reached each time, seek and perhaps play again in a tight cycle. Such a stretch contains no sound, so I leave its stop as it is and keep its handling out of this work.

Two places build a counted range with the same rules: `handOverLoop` for the current entry and `nextEntry` for the one handed over ahead. Both need the shortened stop, so I build the range in one function, `countedRange`, which also rounds the passes up to a wrap count, capped at 1e9. `handOverLoop` turns the result into an endless range by setting `wraps` to `kEndless` and clearing `holdAtStop`, which matches the range endless play hands over now. The special wrap count for a whole file in `nextEntry` stays where it is.

For the next entry, the length is at hand only when it is on the file that plays now. In that case I pass the duration. For another file I pass 0, so its range goes out with the stop as written. Once that entry is heard, its own start should hand the range over again with the file's length known. A file so short that its end is rendered before it is heard remains a limit of handing over by range alone.

The length can also change during a pass. `lengthChanged` currently ignores any entry whose stop is its own, which was reasonable while the length had no influence on such an entry. Now it does. When the entry is in play and the effective stop differs from the one in the engine's loop, I hand the range over again, and in counted play also the next entry when it is due. An ordinary stretch with its stop inside the file yields the same stop before and after, so nothing is sent to the engine for it.

That new branch needs care during a file change. The engine may report a duration inside its load, and at that moment the entry's fields are already the new ones while the mode can still belong to the previous entry. Without a guard, the new branch could take the report for a change to a running pass and hand over a range before the pass has been counted. I therefore enter `Mode::Idle` just before `setFileName`; the mode is set properly once the start has finished.

With these pieces the example runs as expected. The first pass gets the range 80 to 90 with one wrap, and the engine can cut the jump at the file's end. The second pass gets 80 to 90 with no wraps and holds at 90. If an engine stops there without wrapping, `reached(90, 90)` is true and the tick acts. In endless play, `loopTick` seeks back to 80 and, since the engine is stopped at the end of the file, starts it again.

One thing is noticeable from outside: the engine's loop now reports 90 as its stop for such an entry, while `current().stop` still reads 95. Anything that draws the loop range would then show what is actually heard. I still have to check that no test expects the overlong stop in the engine's range.

Tests should pin the 80 to 95 entry on a 90-second file in counted play with two passes, and the same stretch in endless play. A third case should start with an unknown length, report 90 during the pass and expect the range to end at 90; a further report of 96 should bring it to 95. An entry from 10 to 20 should keep its range untouched through a length report. Finally, `current().stop` should read 95 throughout the overlong cases, so that nobody later shortens the entry itself.

@@ -21,6 +21,38 @@
 }
 
 bool sameSpot(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Where a pass of a stretch ends on a file of `duration` seconds (0: not known yet): at its
+// stop, or at the file's end for a stop past it, which no position ever reaches and where
+// the engine neither wraps nor holds. A stretch that starts at or past the file's end has
+// nothing to play and keeps its stop.
+double stopOnFile(double start, double stop, double duration)
+{
+    const bool pastEnd = duration > 0 && stop > duration && start < duration;
+    return pastEnd ? duration : stop;
+}
+
+// The same for the entry in play, by the length its file is known to have now. The entry
+// keeps the stop it was given: the length may still become more exact.
+double stopInPlay(const EntryStretch& entry, const EngineControl& player)
+{
+    return stopOnFile(entry.start, entry.stop, player.Duration());
+}
+
+// The range the engine is given for a stretch played a counted number of times, `passesAfter`
+// of them after the one that starts it, on a file of `duration` seconds (0: not known).
+engine::LoopRange countedRange(double start, double stop, double passesAfter, double duration)
+{
+    engine::LoopRange range;
+    range.start = start;
+    range.stop = stopOnFile(start, stop, duration);
+    // One wrap for every pass still to come; after the last pass the engine holds exactly
+    // at the stop for the list to go on.
+    range.wraps = passesAfter > 0 ? static_cast<int>(std::min(std::ceil(passesAfter), 1e9)) : 0;
+    range.holdAtStop = true;
+    range.wrapAtEnd = true;  // a stretch to the file's end, or the whole file, too
+    return range;
+}
 
 } // namespace
 
@@ -132,6 +164,9 @@
     bool reloaded = false;
     if (m_player->FileName() != m_entry.file) {
         m_player->Stop();
+        // The load may tell the new file's length at once, before this entry's range is set:
+        // with nothing in play it is not taken for a change to a pass under way.
+        enter(Mode::Idle);
         m_player->setFileName(m_entry.file);
         reloaded = true;
     }
@@ -213,11 +248,20 @@
 
 void EntryPlayer::lengthChanged(double seconds)
 {
+    if (seconds <= 0 || m_player->FileName() != m_entry.file) return;
+    if (m_stopFrom == StopFrom::Entry) {
+        // A stretch keeps its own stop, but one past the file's end is cut at that end,
+        // which has moved now (or is known for the first time). Any other stretch has the
+        // right range with the engine already.
+        if (!inPlay() || stopInPlay(m_entry, *m_player) == m_player->engine()->loop().stop) return;
+        // The pass that plays goes on: no seek, only the range changes.
+        handOverLoop(endless());
+        if (counted() && nextDue()) handOverNext();
+        return;
+    }
     // A whole file's stop is its length: the engine may count it only after the file
     // opened, more exactly than its headers told.
-    if (m_stopFrom == StopFrom::Entry || m_player->FileName() != m_entry.file || seconds == m_entry.stop ||
-        seconds <= 0)
-        return;
+    if (seconds == m_entry.stop) return;
     m_entry.stop = seconds;
     handOverLoop(m_lastDoLoop);
     if (m_stopFrom == StopFrom::AwaitedLength) {
@@ -251,11 +295,10 @@
     n.start = next.Start;
     n.rate = next.Rate == 0 ? 1.0 : next.Rate;
     const double loops = next.Loops == 0 ? 1.0 : next.Loops;
-    n.loop.start = next.Start;
-    n.loop.stop = next.Stop;
-    n.loop.wraps = loops - 1 > 0 ? static_cast<int>(std::min(std::ceil(loops - 1), 1e9)) : 0;
-    n.loop.holdAtStop = true;
-    n.loop.wrapAtEnd = true;
+    // The length is known here only for the file that plays; on another file a stop past the
+    // end is cut once the entry is heard and its range is handed over again.
+    const double duration = next.FileName == m_player->FileName() ? m_player->Duration() : 0;
+    n.loop = countedRange(next.Start, next.Stop, loops - 1, duration);
     // A whole file plays once whole and then its passes: one wrap more. Its stop is its
     // length, known once the engine opened it.
     n.toEnd = next.Start == 0 && next.Stop == 0;
@@ -286,19 +329,13 @@
 
 void EntryPlayer::handOverLoop(bool endless)
 {
-    engine::LoopRange range;
-    range.start = m_entry.start;
-    range.stop = m_entry.stop;
+    engine::LoopRange range =
+        countedRange(m_entry.start, m_entry.stop, m_entry.loopsLeft, m_player->Duration());
     if (endless) {
+        // "From here to the end" loops too, as a counted stretch does; there is no last
+        // pass to hold after.
         range.wraps = engine::LoopRange::kEndless;
-        range.wrapAtEnd = true;  // "from here to the end" loops too
-    } else {
-        // One wrap for every pass still to come after the one that starts now; after the
-        // last pass the engine holds exactly at the stop for the list to go on.
-        const double left = m_entry.loopsLeft;
-        range.wraps = left > 0 ? static_cast<int>(std::min(std::ceil(left), 1e9)) : 0;
-        range.holdAtStop = true;
-        range.wrapAtEnd = true;  // a stretch to the file's end, or the whole file, too
+        range.holdAtStop = false;
     }
     m_player->setLoop(range);
     setTickPace(range);
@@ -374,7 +411,8 @@
 {
     m_pendingWraps = 0;  // the engine's own wraps need no counting here
     const double position = m_player->CurrentPosition();
-    if (!reached(position, m_entry.stop)) return;
+    // With a stop past the file's end, the file's end is where the stretch starts over.
+    if (!reached(position, stopInPlay(m_entry, *m_player))) return;
     m_player->setCurrentPosition(m_entry.start);
     // An engine that did not wrap at the file's end has stopped there: start it again.
     const double duration = m_player->Duration();
@@ -386,7 +424,9 @@
 {
     const bool wrapped = m_pendingWraps > 0;
     if (wrapped) --m_pendingWraps;
-    if (!wrapped && !reached(m_player->CurrentPosition(), m_entry.stop)) return;
+    // With a stop past the file's end, the pass is over at the file's end: the list must not
+    // wait for a position that never comes.
+    if (!wrapped && !reached(m_player->CurrentPosition(), stopInPlay(m_entry, *m_player))) return;
 
     enter(Mode::Idle);
     if (m_entry.loopsLeft <= 0) {
